When a program fetches only part of a reply from the simulated USBTMC device and then sends another command, its next reply request still gets the rest of the old reply. The new command should end the old reply and have the instrument report an interrupted query, so that programs which abandon a reply can be tested realistically.

A complete command in `BulkOut` is logged and passed to `instrument->Execute`, and nothing there looks at `reply`. The request branch below it continues a partly sent reply and asks the instrument for a new one only when nothing is left. A host that abandons a long reply and sends a new query is therefore answered with the tail of the old one. `SimulatedInstrument` already has `ReplyInterrupted` for this situation, documented as error -410, but this path does not call it.

Take a 1000-byte reply of which the host has requested and read 600 bytes, so that 400 remain. The host then sends `*IDN?` and requests 600 bytes again. At present that request continues the old reply, so the host gets the 400 leftover bytes, and the identification has to wait for a further request. With the change, `*IDN?` first discards those 400 bytes, so the same request finds `reply` empty and asks the instrument, which has the identification ready. If the command is `:SYSTem:ERRor?` instead, its answer should be the -410 error, provided that the error queue was empty before.

I put the interruption directly before `Execute`, because the error has to be queued before the new message runs. Otherwise an error query in that message would miss it, and a `*CLS` would probably fail to clear it. Dropping the tail when the next request arrives would be too late for the same reason. A command that matches the configured stall returns before this point, so it leaves the old reply alone, which fits a command that never reaches the instrument.

The helper returns at once when `reply` is empty, so an ordinary exchange of command and full reply raises no error. When it does act, it also clears `bulkIn`, since unread bytes of the old transfer would otherwise come before the new header, and it resets `replySent` so that the next reply starts from its first byte. A reply whose last bytes have already been moved to `bulkIn` counts as sent and is not interrupted. A test should pin down the partial read followed by a new query, the -410 entry, and a fully read reply that leaves no error.

@@ -119,6 +119,19 @@
 			replySent = 0;
 		}
 		requestPending = false;
+	}
+
+	// Ends a reply that was sent only in part when the next command came: the rest is dropped and
+	// the instrument reports the query as interrupted. Bytes still queued on Bulk-IN go with it, so
+	// the next read starts on a new transfer.
+	void InterruptReply()
+	{
+		if (reply.empty())
+			return;
+		bulkIn.clear();
+		reply.clear();
+		replySent = 0;
+		instrument->ReplyInterrupted();
 	}
 
 	// Takes one Bulk-OUT transfer and returns the status for its URB: 0 or kStall. Only the
@@ -152,13 +165,17 @@
 				return kStall;
 			}
 			Log("command \"" + complete + "\"");
+			// Before the command runs, so that an error query in it already finds the
+			// interruption.
+			InterruptReply();
 			instrument->Execute(complete);
 			return 0;
 		}
 		if (header.msgId == kRequestDevDepMsgIn) {
 			requestPending = true;
 			requestTag = header.tag;
-			// A partly sent reply is continued; the instrument is asked only when nothing is left.
+			// A partly sent reply is continued unless a command has interrupted it; the instrument
+			// is asked only when nothing is left.
 			// The buffer is first grown to full capacity for TakeReply to write into, then cut to
 			// the size it reports. With no reply, requestPending stays set, so an abort for this
 			// tag still finds a transfer in progress.
